The cloud benchmark times reads only as waited round trips and merges only as a queue issued back to back. The read and merge figures therefore differ in two ways at once and cannot be compared: a gap may come from the operation or from the way it is issued. Please time reads as a queue and merges as single round trips as well, and keep the two existing benchmarks under their present names. A read that fails or times out should also end its benchmark with an error, because today its missing result is used as if it were there.

The program registers two benchmarks. BM_ReadOnce calls GetValueAsync, waits for the task and only then issues the next read. BM_Merge, by its own comment, issues merges back to back and waits only for the last task, so it measures queued throughput rather than round trips. Each choice is reasonable alone, but together they fill only two of the four combinations of operation and issuing style.

The cause of the problem is that both variables change together. If reads come out slower per item than merges, the reason could be the read itself, or it could be the hand-over between the main thread and the worker, which BM_ReadOnce pays for every item and BM_Merge largely avoids. Nobody can separate the two from the present output. The missing combinations are queued reads and waited merges, so I want BM_ReadQueued and BM_MergeRoundTrip beside the existing pair.

I considered changing BM_ReadOnce to queue its reads, or BM_Merge to wait for each merge. Either would make the pair comparable in one style, but it would silently change what an established name measures, and the other style would be lost. Another option is one benchmark per operation with an argument that selects the style. That would add a suffix to the reported names, which breaks any comparison that matches results by name. Two additional functions leave the old names and their issuing patterns alone.

There is a weakness in the read loop that I do not want to copy into a second benchmark. After t.Wait() it goes straight to t.Result().childrenCount(). Wait returns false when its default 30 seconds pass, and that value is ignored here. Result dereferences the task's optional value, which is valid only after a successful completion. A faulted read or a timed-out one therefore reaches an empty optional, which is undefined behaviour rather than a reported failure.

I put the wait and the status check into a small template, Succeeded, which takes the state, the task and the error text. It waits, returns true on success, and otherwise calls SkipWithError and returns false. It has to be a template because reads give a Task of DataSnapshot and merges a Task of Done. The caller returns from the benchmark on false. This matters because SkipWithError does not leave a range-based loop by itself, so without the return the inner loop would carry on to the missing result.

Take a read that faults with kErrorUnavailable as an example. Under the present lines, Wait returns true because the task is no longer pending, and Result then dereferences an optional that was never filled. Under the new lines, IsCompletedSuccessfully is false, the benchmark is marked with "read failed", and the function returns before Result is touched. For a healthy read the sequence stays wait, then childrenCount, with one additional status query between them. That query takes an uncontended lock, which should be small beside a round trip through a worker.

For queued reads I keep all 10000 tasks in a vector instead of only the last one. Waiting for the last task alone would be enough if reads complete in issue order, which they probably do, since the client's operations appear to go through a serial queue. Holding the tasks means the benchmark does not depend on that, and it lets me check each read and consume its childrenCount just as BM_ReadOnce does. The cost is that the snapshots stay alive until the next pass or the end of the function. The vector reserves its space before the timed loop, so growing it is not part of the measurement.

For waited merges I issue 1000 rather than 10000. Each one pays for its whole round trip, and the backend probably also has to make each merge durable before it answers, so a full 10000 could make the program slow to run. The rate reported through SetItemsProcessed is per item, so a smaller count does not prevent comparison with BM_Merge. The counter n starts at 0 and rises, so successive merges write 0, 1 and so on up to 999 in the first pass, and each one writes a new value as in BM_Merge.

Registration order deserves some care because the fixture is shared. I place BM_ReadQueued directly after BM_ReadOnce and before BM_Merge, so in the default order both read benchmarks see the node before any merge has changed it. The new entries use the same settings as the old ones: milliseconds, one iteration and real time. The comment above F() speaks of both benchmarks, which would be false with four, so its wording changes too.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. Four names should appear, the two old ones unchanged, with 10000 items behind BM_ReadQueued and 1000 behind BM_MergeRoundTrip. Filtering to BM_MergeRoundTrip alone should also work, since it obtains the fixture through F() like the others. The new figures need no thresholds, because they depend on the machine and its storage.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/cloud/cloud_all.h"
 #include "platform/engine/log.h"
@@ -43,7 +44,17 @@
     cloud::DatabaseReference node;
 };
 
-// Built on first use and shared by both benchmarks, then destroyed at process exit, which removes
+// Waits for the task. When it did not succeed, marks the benchmark as failed with `error` and
+// returns false; the caller then has to leave its timed loop.
+template <typename T>
+bool Succeeded(benchmark::State& state, const cloud::Task<T>& task, const char* error) {
+    task.Wait();
+    if (task.IsCompletedSuccessfully()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Built on first use and shared by the benchmarks, then destroyed at process exit, which removes
 // the folder.
 Fixture& F() {
     static Fixture f;
@@ -57,7 +68,24 @@
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             auto t = f.node.GetValueAsync();
-            t.Wait();
+            if (!Succeeded(state, t, "read failed")) return;
+            benchmark::DoNotOptimize(t.Result().childrenCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Reads are issued back to back before any is waited for: the queued counterpart of BM_ReadOnce,
+// to be compared with BM_Merge. Every task is kept, so that each result is checked and used.
+void BM_ReadQueued(benchmark::State& state) {
+    auto& f = F();
+    std::vector<cloud::Task<cloud::DataSnapshot>> reads;
+    reads.reserve(10000);
+    for (auto _ : state) {
+        reads.clear();
+        for (int i = 0; i < 10000; ++i) reads.push_back(f.node.GetValueAsync());
+        for (const auto& t : reads) {
+            if (!Succeeded(state, t, "read failed")) return;
             benchmark::DoNotOptimize(t.Result().childrenCount());
         }
     }
@@ -80,10 +108,27 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Each merge is waited for before the next is issued: the round-trip counterpart of BM_Merge, to
+// be compared with BM_ReadOnce. It issues fewer operations, as each pays for a whole round trip;
+// the rate per item stays comparable.
+void BM_MergeRoundTrip(benchmark::State& state) {
+    auto& f = F();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            auto t = f.node.Child("User0").UpdateChildrenAsync({{"starsCollected", n++}});
+            if (!Succeeded(state, t, "merge failed")) return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 }  // namespace
 
 // Wall-clock time is used because the operations complete on a worker, whose work the main
 // thread's processor time would leave out.
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadQueued)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MergeRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
